Pruning the safety folder removes the older copies of a bank by age alone, so a user cannot keep one particular copy, such as the bank as it was before a big rework. Write-protecting the file should be enough to keep it: pruning should leave a write-protected copy in place, while unprotected copies beyond the newest ones still go as they do today.

`Prune` narrows the list to one bank, oldest first, and then calls `wxRemoveFile` on each index `i` for which `i + keep < copies.size()`. Nothing but position decides. On POSIX systems, deleting a file depends on the permissions of its folder and not on those of the file, so a copy that the user has made read-only is unlinked like any other. On Windows the removal of a read-only file probably fails, so such a copy survives there by accident, after a pointless attempt.

The write protection of the file is a good marker because it needs no new name format and no extra record. The comment at the top says that the file name is the only record of a copy's kind, bank, slot and time, and that changing it affects the copies already on disk. A "keep" word in the name would therefore touch both composing and parsing. A file attribute leaves names alone, and users can set it from a file manager or with `chmod`.

I test the owner's write permission through `std::filesystem::status` instead of asking whether this process may write the file. An access check succeeds for root whatever the mode is, so the marker would be ignored there. `ToPath` already converts a `wxString` for the platform layer. I use the `std::error_code` overload so that a failed query does not throw. If the status cannot be read or the file has gone, the helper returns false and `wxRemoveFile` is tried as it is now.

The check belongs in the removal loop and not in the `remove_if` filter. Filtering protected copies out first would leave them uncounted, so a protected recent copy would let an additional old one stay. In the loop, the newest `keep` copies are the same ones as today, and protection only spares a copy that would otherwise go. Take 23 copies with `keep` 20, where index 1 is write-protected. Today indexes 0, 1 and 2 are removed and 20 files remain. With the check, only 0 and 2 are removed, and 21 remain. With 20 copies or fewer the loop body does not run in either version. A protected copy stays a candidate on later calls and is spared again until the user lifts the protection, after which the next prune that reaches it removes it.

The session code calls `Prune` without a `keep` argument, so the signature stays as it is and those calls pick up the behaviour directly. The declaration's own comment speaks of removing all but the newest `keep` copies, so it deserves a matching remark later. A test should write-protect an old copy, prune with a small `keep`, and check that this file survives while its unprotected neighbours go. It should also protect one of the newest copies and check that no additional old copy stays because of it.

@@ -3,11 +3,14 @@
  * record of a copy's kind, bank, slot and time: two functions compose it and ParseFileName takes
  * it apart, so a change to the labels, the extensions or the time format affects both directions
  * and the copies already on disk. List keeps only names that parse, and FindNewest and Prune
- * depend on its order.
+ * depend on its order. Prune spares a copy whose file is write-protected, which is how a user
+ * keeps a particular one for good.
  */
 #include "SafetyCopy.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -25,6 +28,20 @@
 const char* const kTimeFormat = "%Y-%m-%d %H-%M-%S";
 // Must match the output of kTimeFormat: 10 characters of date, a space and 8 of time.
 const size_t kTimeLength = 19; // "2026-12-15 21-04-33"
+
+// True when the file's owner has no write permission (on Windows: the read-only attribute is
+// set). The permission itself is read, not whether this process could write the file, as root
+// can write any file. False when the file is gone or its status cannot be read.
+bool IsWriteProtected(const wxString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(Oskel::FileSystem::ToPath(path), error);
+    if (error || !std::filesystem::exists(status))
+        return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) ==
+           std::filesystem::perms::none;
+}
 } // namespace
 
 namespace Safety
@@ -145,9 +162,15 @@
                                 [&](const SCopy& copy)
                                 { return copy.eKind != kind || copy.nBank != bank; }),
                  copies.end());
-    // With 23 copies and keep 20, indexes 0 to 2 are removed. Adding keep to i, rather than
-    // subtracting it from the size, avoids an unsigned wrap when there are fewer copies than keep.
+    // With 23 copies and keep 20, indexes 0 to 2 are due for removal. Adding keep to i, rather
+    // than subtracting it from the size, avoids an unsigned wrap when there are fewer copies than
+    // keep. Write-protected copies are counted like the others, so that protecting a recent one
+    // does not make an additional old one stay; they are only never removed.
     for (size_t i = 0; i + keep < copies.size(); ++i)
+    {
+        if (IsWriteProtected(copies[i].strPath))
+            continue;
         wxRemoveFile(copies[i].strPath);
+    }
 }
 } // namespace Safety
